Decode treats every group of four characters as if it might be the padded end of the text. It checks for the last group each time, tests characters one at a time and grows the result byte by byte, although only the final group can carry `=`. For long values this is needless work, and the padding rule is tangled up with ordinary decoding. Please make unpadded groups take a direct path and handle the padded ending once, separately. What Decode accepts, rejects and returns must stay the same, and a rejected text must still leave the caller's bytes unchanged.

Decode has one loop that serves two different cases. For each group it computes `last`, resets `padding`, evaluates the `while` condition, and then runs an inner loop whose length is `4 - padding`. Each character is looked up and tested for a negative value on its own, and each resulting byte goes through `push_back`. All of that is correct, but only the final group can need the variable length. For every earlier group `last` is false, so `padding` stays 0 and the general machinery does fixed work in a roundabout way.

I have no measurements, so I do not want to promise a particular speedup. The structural cost is clear enough, though. The `reserve` call avoids reallocation, but `push_back` still has to check capacity and update the size for every byte. The inner loop also has a branch per character that fails only on bad input. The header describes this encoding as text for a line of the program's own files, so the normal input is probably well formed, and values may well be long.

The property I can use is that padding can be determined before any group is decoded. Once the length is known to be a multiple of four, the last two characters decide it. I count up to two trailing `=` first and derive `whole`, the offset where the unpadded groups end. If `padding` is 0, `whole` is the full text size; otherwise it is the text size minus 4. The output size is then exactly `text.size() / 4 * 3 - padding`, so the vector can be created at its final length and filled through a pointer.

For the unpadded groups I want a small helper, `DecodeGroup`, that turns four characters into three bytes. The existing table gives -1 for characters outside the alphabet and a value from 0 to 63 for the others. Combining the four looked-up values with bitwise OR therefore gives a negative result exactly when at least one of them is -1, and one comparison replaces four. The helper makes that comparison before it shifts anything or writes any byte, so it never shifts a negative value.

Take `QUJD/w==`, which is eight characters long. Today the first group has `last` false and `padding` 0, and it appends 0x41, 0x42 and 0x43 through three `push_back` calls. The second group has `last` true and `padding` 2, and it appends 0xFF. In the new form `padding` is 2 before the loop starts, `whole` is 4 and the vector has 4 elements. `DecodeGroup` sees the values 16, 20, 9 and 3 and writes the same first three bytes, and the padded branch then writes 0xFF into the last element.

The padded group keeps the existing character loop, because that loop already handles two or three characters and rejects bad ones. It only has to read from `whole + i` instead of `at + i` and store through `out[i]`. I considered filling the group up with zero-valued characters and sending it through the helper as well. That would need a temporary copy, and the unused bits would still have to be checked separately, since Decode is documented to reject them when they are not zero. Keeping the variable-length code for the one group that needs it is simpler.

Misplaced padding needs care. In `AA=A` the last character is not `=`, so `padding` is 0 and the helper finds -1 for the third character; the present inner loop rejects the same character. In `A===` the count stops at 2, so the second character is still read as data and fails the `value < 0` test. A padded group followed by another group goes through the helper and is rejected there, because `=` has no value in the alphabet.

Empty text is the other boundary, because `text.size() - 1` would wrap around. The condition `padding < text.size()` comes before the index expression, so nothing is read in that case. `whole` and the vector size are then both 0, neither the loop nor the padded branch runs, and the result is an empty vector, as it is today. On bad input the function returns before `decoded` is moved into `bytes`, so a failed call still leaves the caller's vector alone, even when earlier groups have already been decoded.

Tests should pin down equivalence rather than speed. Round trips for lengths 0 to 7 cover every padding amount, both with and without whole groups in front. I would add `QUJD/w==` with its four expected bytes, an invalid character in each of the four positions of an unpadded group, and the rejections for `AA=A`, `A===` and `/w==QUJD`. Each rejection should start with a non-empty output vector and verify that it keeps its contents. A byte of 0x80 or above in the text is also worth a case, since the helper has to cast to `uint8_t` before indexing.

@@ -19,6 +19,23 @@
     }
     return values;
 }();
+
+// Decodes the four characters at `in`, none of them padding, into the three bytes at `out`.
+// False, with nothing written, if one of them is not in the alphabet.
+bool DecodeGroup(const char* in, uint8_t* out) {
+    const int a = kValues[static_cast<uint8_t>(in[0])];
+    const int b = kValues[static_cast<uint8_t>(in[1])];
+    const int c = kValues[static_cast<uint8_t>(in[2])];
+    const int d = kValues[static_cast<uint8_t>(in[3])];
+    // Only a -1 among the values can make the combined value negative.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+    out[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+    out[2] = static_cast<uint8_t>((c << 6) | d);
+    return true;
+}
 
 }  // namespace
 
@@ -46,18 +63,25 @@
     if (text.size() % 4 != 0) {
         return false;
     }
-    std::vector<uint8_t> decoded;
-    decoded.reserve(text.size() / 4 * 3);
-    for (size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Only the last group may be padded, by one or two `=` at its end.
-        size_t padding = 0;
-        while (last && padding < 2 && text[at + 3 - padding] == '=') {
-            ++padding;
+    // Only the last group may be padded, by one or two `=` at its end.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    // The groups before `whole` have no padding; a padded group, if any, starts there.
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::vector<uint8_t> decoded(text.size() / 4 * 3 - padding);
+    uint8_t* out = decoded.data();
+    for (size_t at = 0; at < whole; at += 4) {
+        if (!DecodeGroup(text.data() + at, out)) {
+            return false;
         }
+        out += 3;
+    }
+    if (padding > 0) {
         uint32_t group = 0;
         for (size_t i = 0; i < 4 - padding; ++i) {
-            const int8_t value = kValues[static_cast<uint8_t>(text[at + i])];
+            const int8_t value = kValues[static_cast<uint8_t>(text[whole + i])];
             if (value < 0) {
                 return false;
             }
@@ -69,7 +93,7 @@
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            decoded.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+            out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
         }
     }
     bytes = std::move(decoded);
